The timing report of the statistics benchmark uses a time of 0 to mean "this benchmark did not run". Every report line repeats that test, and a best time that really is 0 gets overwritten by a slower run or left out of the report. The record behind each time also has a floor field that nothing fills, and the floor of the period tables is a made-up record that only carries a number. Make "not run" explicit and state each operation's floor in one place. Keep the report's wording, order and figures, except that a measured 0 now counts as a result.

Measure does two jobs at once. It names an operation for the report, and it holds the best time per call as a double called ms that starts at 0. Because nothing else records whether the benchmark ran, 0 has to serve both as a time and as "no time yet". Keep and the report at the end of main both rely on that double meaning.

In Keep the condition is m.ms == 0 || ms < m.ms. The first half is meant to accept the first sample, but it also accepts any sample that follows a best of exactly 0. Suppose calls is 1 and two samples arrive, first 0 ms and then 2 ms. The present code stores 0, sees 0 again on the second sample, and replaces it with 2. The stored value is then no longer the best time, which is the one thing this function is supposed to keep.

A steady clock will hardly ever give an elapsed time of 0 for work that opens files, so I do not expect the report to be wrong in practice. The stronger reason for the change is that a reader has to work out this convention again at each use. Seven statements in main start with a test of the form ms > 0, and none of them says that the test means "the benchmark was selected and ran".

The type also carries parts that do nothing useful. Print takes the floor as a second Measure and reads only its ms, so it never touches floor_ms, and neither do Keep, Timed or main. Print does not read the op of a floor either, so the names given to the four floor globals never reach the report. Finally, main builds daily_floor, a Measure without a name, only because Print insists on a Measure where it needs a number.

std::optional says exactly what is meant here. I make BestTime an optional of Milliseconds, where Milliseconds is a chrono duration with a double count. An empty BestTime means that the benchmark has not run, and any value in it, including 0, is a measurement. Keep then reads naturally: store the sample when there is no best yet, or when the sample is smaller than the best. With the same two samples of 0 ms and 2 ms, the best stays at 0.

I considered keeping the double and adding a bool beside it, or starting from infinity. The bool leaves two fields that must be kept in step, which optional does for me. Infinity would make the comparison in Keep simple, but the report would still need a special test for it, so the reader would only have exchanged one magic value for another. Holding a duration instead of a bare double also puts the unit in the type, so the name ms no longer has to carry it.

Once the time is its own type, the operation names belong where they are used, in the report. ReportLine holds the name, the best time, the floor and floor_calls, which is the number of floor calls that one call of the operation is set against. The array in main then shows every pairing side by side. I also thought about storing a pointer to the floor inside each global, but the factor for the two period tables is g_small.filter_count, which main reads at run time, so the pairing is simpler to write down in main.

The factor deserves a check by value. Say reading one file takes 0.25 ms at best, a daily table takes 8 ms, and the filter count is 16. At present daily_floor.ms is 0.25 times 16, so the line shows ms=8.0000, floor_ms=4.0000 and ratio=2.00. In the new Print the floor duration is multiplied by floor_calls, which gives the same 4 ms, and dividing one duration by the other gives the same plain number, 2. All other lines use a factor of 1, which leaves their floor as it is.

A floor that has not run needs care, because a benchmark filter on the command line can select an operation without its floor. Today such a line shows floor_ms=0.0000 and ratio=0.00, since Print guards the division with floor.ms > 0. I keep that result: an empty floor is read as zero for display, and the guard on the division stays. Dropping the line or printing another text would be tidier in theory, but something probably reads these lines by their fields, and the format is not what is wrong here.

An operation that has not run still prints nothing. That test moves from the seven statements in main into the first line of Print, so an entry in the array cannot forget it. The order of the array follows the order of the present statements, and the format string is unchanged. The only visible difference is for a best time of exactly 0, which is now reported instead of being treated as absent.

The rest follows from the type. Timed and BuildTable take a BestTime& where they took a Measure&, and the ms_per_call counter takes its count from the duration, with zero as the fallback, as an unmeasured time gives today. The globals keep their names, so the benchmark bodies that pass them on need no change. The four floors get short comments, because the op strings that hinted at what each one covers go away with Measure. The code already defaults comparison operators, which needs C++20, so std::optional is available and only its header has to be included.

There is no unit test to extend for a program like this, but a check should pin down three cases. A full run should print seven operation lines with the same names in the same order. A run limited to one operation should print that line alone, with a floor of 0.0000 and a ratio of 0.00. And feeding Keep a sample of 0 followed by a larger one should leave 0 as the best time.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,27 +45,25 @@
 Scenario g_small;  // 16 Filters
 Scenario g_large;  // 256 Filters
 
-// Best time of each measure, in milliseconds per call.
-struct Measure {
-  const char* op;
-  double ms = 0;
-  double floor_ms = 0;
-};
-Measure g_floor_file{"read_file"};
-Measure g_floor_ends{"read_ends"};
-Measure g_floor_large{"read_files_256"};
-Measure g_floor_large_ends{"read_ends_256"};
-Measure g_recompute{"RecomputePeriodTotals"};
-Measure g_table_daily{"BuildPeriodTable_daily_16"};
-Measure g_table_hourly{"BuildPeriodTable_hourly_16"};
-Measure g_fill_hourly{"FillPage_hourly_16"};
-Measure g_append{"WriteHourRecord_append_16"};
-Measure g_save{"SaveStatistics_256"};
-Measure g_save_closing{"SaveStatistics_closing_256"};
-
-void Keep(Measure& m, Clock::duration elapsed, int calls) {
-  double ms = std::chrono::duration<double, std::milli>(elapsed).count() / calls;
-  if (m.ms == 0 || ms < m.ms) m.ms = ms;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Best time per call of one operation; empty until its benchmark has run.
+using BestTime = std::optional<Milliseconds>;
+BestTime g_floor_file;        // one of the 16 files read whole
+BestTime g_floor_ends;        // the ends of the 16 files
+BestTime g_floor_large;       // the 256 files read whole
+BestTime g_floor_large_ends;  // the ends of the 256 files
+BestTime g_recompute;
+BestTime g_table_daily;
+BestTime g_table_hourly;
+BestTime g_fill_hourly;
+BestTime g_append;
+BestTime g_save;
+BestTime g_save_closing;
+
+void Keep(BestTime& best, Clock::duration elapsed, int calls) {
+  const Milliseconds per_call = Milliseconds(elapsed) / calls;
+  if (!best || per_call < *best) best = per_call;
 }
 
 void Fail(const char* what) {
@@ -136,15 +135,15 @@
 }
 
 template <typename Body>
-void Timed(benchmark::State& state, Measure& m, int calls, Body body) {
+void Timed(benchmark::State& state, BestTime& best, int calls, Body body) {
   for (auto _ : state) {
     auto start = Clock::now();
     body();
     auto elapsed = Clock::now() - start;
-    Keep(m, elapsed, calls);
+    Keep(best, elapsed, calls);
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
-  state.counters["ms_per_call"] = m.ms;
+  state.counters["ms_per_call"] = best.value_or(Milliseconds::zero()).count();
 }
 
 void BM_ReadFiles(benchmark::State& state) {
@@ -169,10 +168,10 @@
     Fail("the all-time total is not the sum of the file");
 }
 
-void BuildTable(benchmark::State& state, int kind, Measure& m) {
+void BuildTable(benchmark::State& state, int kind, BestTime& best) {
   Activate(g_small);
   PeriodTable table;
-  Timed(state, m, 1, [&] {
+  Timed(state, best, 1, [&] {
     BuildPeriodTable(table, kind, filters::LiveFilters(), g_small.directory, kFirstKey,
                      g_small.last_key);
   });
@@ -272,9 +271,22 @@
   });
 }
 
-void Print(const Measure& m, const Measure& floor) {
-  std::printf("statistics op=%s ms=%.4f floor_ms=%.4f ratio=%.2f\n", m.op, m.ms, floor.ms,
-              floor.ms > 0 ? m.ms / floor.ms : 0.0);
+// One line of the report: an operation and the floor it is set against.
+struct ReportLine {
+  const char* op;
+  const BestTime& best;
+  const BestTime& floor;
+  int floor_calls;  // calls of the floor that one call of op is set against
+};
+
+// Prints nothing for an operation that has not run; a floor that has not run
+// shows as 0, and so does the ratio to it.
+void Print(const ReportLine& line) {
+  if (!line.best) return;
+  const Milliseconds best = *line.best;
+  const Milliseconds floor = line.floor.value_or(Milliseconds::zero()) * line.floor_calls;
+  std::printf("statistics op=%s ms=%.4f floor_ms=%.4f ratio=%.2f\n", line.op, best.count(),
+              floor.count(), floor > Milliseconds::zero() ? best / floor : 0.0);
 }
 
 }  // namespace
@@ -309,13 +321,15 @@
   std::filesystem::remove_all(g_large.directory);
 
   std::printf("statistics records_per_file=%d filters=16,256\n", kRecordCount);
-  if (g_recompute.ms > 0) Print(g_recompute, g_floor_file);
-  Measure daily_floor{"", g_floor_file.ms * g_small.filter_count};
-  if (g_table_daily.ms > 0) Print(g_table_daily, daily_floor);
-  if (g_table_hourly.ms > 0) Print(g_table_hourly, daily_floor);
-  if (g_fill_hourly.ms > 0) Print(g_fill_hourly, g_table_hourly);
-  if (g_append.ms > 0) Print(g_append, g_floor_ends);
-  if (g_save.ms > 0) Print(g_save, g_floor_large_ends);
-  if (g_save_closing.ms > 0) Print(g_save_closing, g_floor_large);
+  const ReportLine report[] = {
+      {"RecomputePeriodTotals", g_recompute, g_floor_file, 1},
+      {"BuildPeriodTable_daily_16", g_table_daily, g_floor_file, g_small.filter_count},
+      {"BuildPeriodTable_hourly_16", g_table_hourly, g_floor_file, g_small.filter_count},
+      {"FillPage_hourly_16", g_fill_hourly, g_table_hourly, 1},
+      {"WriteHourRecord_append_16", g_append, g_floor_ends, 1},
+      {"SaveStatistics_256", g_save, g_floor_large_ends, 1},
+      {"SaveStatistics_closing_256", g_save_closing, g_floor_large, 1},
+  };
+  for (const ReportLine& line : report) Print(line);
   return 0;
 }
